The memory routine tests promise more than they check. The copy sweep named for every alignment and overlap never tries some pairings of source and destination alignment. The fill sweep skips most short lengths, and no large range is tried there. The large copy test ignores the bytes after the destination, so an overrun would pass. When a sweep fails, the printed buffers usually end before the wrong byte. Please make these tests cover what their names say, guard large copies, fills and zeroes on both sides, and report where buffers differ. The driver relies on these routines for arbitrary ranges.

I start with the copy sweep, because its name, EveryAlignmentLengthAndOverlapMatchesMemmove, makes the strongest claim. It walks a fixed table of 13 distances between destination and source, and for each distance it tries eight source offsets past a word boundary. The source alignment is therefore complete. The destination alignment is the source alignment plus the distance, so which pairs occur depends entirely on the remainders of those 13 distances modulo 8.

Working those remainders out shows the gap. The distances -17, -9, -1 and 7 all leave 7, and -7, 1, 9 and 17 all leave 1. The distances -8 and 8 leave 0, 3 leaves 3, -3 leaves 5, and 300 leaves 4. Nothing leaves 2 or 6. A source on a word boundary is thus never paired with a destination 2 or 6 bytes past one, and the same relative misalignments are missing for the other seven source offsets.

The remainder 4 is only nominally present. It comes from the distance 300, while the longest length in the table is 200, so those ranges never overlap. An overlapping copy whose two sides are four bytes out of step is not tried in either direction. The contract in the header says that NvmeCopyMem copies backwards when the destination lies inside the source range and forwards otherwise, so each relative misalignment deserves a test on both paths.

I could add a few numbers to the table, such as 2, 6 and their negatives. That would close today's hole but leave a list whose completeness has to be worked out by hand again. A run of consecutive distances from -24 to 24 is easier to trust: it contains every remainder on both sides of zero, and it reaches three words in each direction. I keep 300 and add -300, so that disjoint ranges are tried with the destination on either side of the source.

The bounds still have to hold. The base is 320, so a distance of -300 leaves the destination at index 20 or above. At the top, 320 plus an offset of 7, a distance of 300 and a length of 200 gives 827, and the arena has 896 bytes. The sweep grows from 1664 combinations to 6528, each over less than a kilobyte, which is a modest amount of work for a unit test.

As a concrete input, take length 24, a source on a word boundary and a distance of 2. Under the present table this combination does not exist, so a routine that mishandled it would go unnoticed. With consecutive distances the destination starts two bytes after the source, the ranges overlap by 22 bytes, and the result is compared with what memmove leaves. The distance 0 also joins the sweep, and there the arena must simply stay as it is.

The large copy test has a different weakness. Its buffer holds 8256 bytes, and the first copy writes 8192 bytes from index 33, so the destination ends at index 8224. The loops then compare the destination and the 33 bytes before it, but not the 31 bytes from index 8225 onwards. Suppose the routine wrote one word too many, over indexes 8225 to 8232. Every present assertion about that copy would still hold.

The second copy does not catch this either. Its baseline, middle, is taken after the first copy, so any stray bytes become part of what is considered correct. The second half also checks only its destination and index 0, and leaves everything after index 8192 alone. I therefore want each large copy to start from an untouched pattern and to be compared over the whole buffer, with guard bytes on both sides of the range.

Rebuilding the buffer for each copy makes it cheap to try more than one layout. I use lengths of 4095, 4096 and 8192, distances of 1, 7, 8, 33 and 39, and a lower range that starts at index 64 or 65, in both directions. This keeps the two existing situations: distance 33 copied backwards from an aligned start, and distance 39 copied forwards to a destination one byte past a boundary. The expected bytes come from the separate untouched buffer, so a plain memcpy is enough to build them.

The pattern for large buffers needs some care too. The present one is i * 131 + 17 truncated to a byte, which repeats every 256 bytes. If a block came from a place 256 bytes away, it would carry exactly the right values. Adding a term that changes with i / 256 removes that repetition: at a distance of 256 bytes the values now differ by 29, and at any multiple of 256 within these buffers they still differ.

For fill and zero, the sweep goes up to 129 bytes but visits only eleven lengths. It has 1 and 7 with nothing between them, so ranges of 2 to 6 bytes, which can begin and end inside a single word, are missing. Iterating over every length from 0 to 129 is simpler than the table and makes the test's name accurate up to that limit. The largest range ends before index 152 in an arena of 192 bytes, so there is room for guard bytes.

Neither of those fills is large, whereas a driver probably clears whole pages. I add a companion test for fill and zero with lengths of 4095, 4096, 4097 and 8192 at eight consecutive start offsets. It uses the same long pattern and whole-buffer comparison as the large copy test. This covers the two routines that share the same range contract, and each check expects only what the header promises: the range is set, the rest is untouched, and the buffer pointer is returned.

Failure output matters more once there are thousands of combinations. GoogleTest prints only the first 32 elements of a container, while the copy sweep works around index 320, so a failed ASSERT_EQ on the arena shows two identical-looking prefixes. A small comparison helper can count the differing bytes and name the first and last index, together with the two values at the first one. It compares every byte, so the checks stay as strict as the equality they replace, and the existing text about length and offset still follows.

I considered calling memcmp in the assertions, but it gives only a yes or no, and the position of the wrong byte is what separates a bad head from a bad tail or an overrun. The helper has to accept both std::array and std::vector, so a template over the buffer type fits. The driver routines themselves need no change. If any new combination fails, that points to a real departure from the header's contract, not to an assumption in the tests.

@@ -19,6 +19,33 @@
   std::array<uint8_t, kArena> a{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(0x30 + i * 7);
   return a;
+}
+
+// The same idea for buffers of any size. The values do not repeat after 256
+// bytes, so a block taken from the wrong place shows up as well.
+std::vector<uint8_t> LongPattern(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + i / 256 * 29 + 17);
+  return v;
+}
+
+// Compares two buffers of one size byte by byte and says where they differ:
+// a printed container is cut off long before most positions used here.
+template <typename Buffer>
+::testing::AssertionResult SameBytes(const Buffer &actual, const Buffer &expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong byte(s) between index " << first << " and index " << last
+                                       << "; the first is " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << "; ";
 }
 
 struct CopyCase {
@@ -62,19 +89,31 @@
     nvmetest::CaseName());
 
 TEST(CopyMemTest, LargeOverlappingCopyBothWays) {
-  // Long enough for any word-wise or vectorised inner loop a compiler makes.
-  std::vector<uint8_t> buffer(8192 + 64);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 17);
-  const auto before = buffer;
-
-  NvmeCopyMem(buffer.data() + 33, buffer.data(), 8192);  // backwards
-  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(buffer[33 + i], before[i]) << "at " << i;
-  for (size_t i = 0; i < 33; ++i) ASSERT_EQ(buffer[i], before[i]);
-
-  const auto middle = buffer;
-  NvmeCopyMem(buffer.data() + 1, buffer.data() + 40, 8192);  // forwards
-  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(buffer[1 + i], middle[40 + i]) << "at " << i;
-  EXPECT_EQ(buffer[0], middle[0]);
+  // Long enough for any word-wise or vectorised inner loop a compiler makes,
+  // with guard bytes on both sides of the two ranges.
+  constexpr size_t kGuard = 64;
+  constexpr size_t kLengths[] = {4095, 4096, 8192};
+  constexpr size_t kDistances[] = {1, 7, 8, 33, 39};
+  const auto before = LongPattern(8192 + 3 * kGuard);
+  for (size_t length : kLengths) {
+    for (size_t distance : kDistances) {
+      for (size_t low = kGuard; low <= kGuard + 1; ++low) {
+        for (bool backwards : {true, false}) {
+          const size_t source = backwards ? low : low + distance;
+          const size_t destination = backwards ? low + distance : low;
+          auto buffer = before;
+          auto expected = before;
+          std::memcpy(expected.data() + destination, before.data() + source, length);
+
+          VOID *result = NvmeCopyMem(buffer.data() + destination, buffer.data() + source, length);
+
+          ASSERT_EQ(result, buffer.data() + destination);
+          ASSERT_TRUE(SameBytes(buffer, expected))
+              << "length " << length << ", from " << source << " to " << destination;
+        }
+      }
+    }
+  }
 }
 
 // The routines move aligned words between byte-wise heads and tails, so
@@ -83,11 +122,15 @@
 // the C library's memmove on a guarded arena.
 TEST(CopyMemTest, EveryAlignmentLengthAndOverlapMatchesMemmove) {
   constexpr size_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 63, 64, 65, 200};
-  constexpr int kShifts[] = {-17, -9, -8, -7, -3, -1, 1, 3, 7, 8, 9, 17, 300};  // destination - source
+  // destination - source: disjoint on either side, then every distance up to
+  // three words both ways, which pairs each source alignment with each
+  // destination alignment.
+  std::vector<int> shifts = {-300, 300};
+  for (int shift = -24; shift <= 24; ++shift) shifts.push_back(shift);
   constexpr size_t kBase = 320;  // room below and above for the widest shift and length
   std::vector<uint8_t> arena(2 * kBase + 256);
   for (size_t length : kLengths) {
-    for (int shift : kShifts) {
+    for (int shift : shifts) {
       for (size_t misalign = 0; misalign < 8; ++misalign) {
         for (size_t i = 0; i < arena.size(); ++i) arena[i] = static_cast<uint8_t>(i * 29 + length + misalign);
         std::vector<uint8_t> expected = arena;
@@ -98,19 +141,43 @@
         VOID *result = NvmeCopyMem(arena.data() + destination, arena.data() + source, length);
 
         ASSERT_EQ(result, arena.data() + destination);
-        ASSERT_EQ(arena, expected) << "length " << length << ", destination - source " << shift
-                                   << ", source offset " << misalign << " past a word boundary";
-      }
-    }
-  }
-}
-
-// Fill and zero over every start alignment and lengths around the word
-// boundaries: exactly the range changes.
+        ASSERT_TRUE(SameBytes(arena, expected)) << "length " << length << ", destination - source " << shift
+                                                << ", source offset " << misalign << " past a word boundary";
+      }
+    }
+  }
+}
+
+// Fill and zero over ranges of about a page and more, between guard bytes:
+// exactly the range changes.
+TEST(FillMemTest, LargeFillAndZeroChangeExactlyTheRange) {
+  constexpr size_t kGuard = 64;
+  constexpr size_t kLengths[] = {4095, 4096, 4097, 8192};
+  const auto before = LongPattern(8192 + 2 * kGuard);
+  for (size_t length : kLengths) {
+    for (size_t start = kGuard; start < kGuard + 8; ++start) {
+      for (int zero = 0; zero < 2; ++zero) {
+        auto buffer = before;
+        auto expected = before;
+        const uint8_t value = zero ? 0 : 0xC3;
+        std::memset(expected.data() + start, value, length);
+
+        VOID *result = zero ? NvmeZeroMem(buffer.data() + start, length)
+                            : NvmeSetMem(buffer.data() + start, length, value);
+
+        ASSERT_EQ(result, buffer.data() + start);
+        ASSERT_TRUE(SameBytes(buffer, expected))
+            << (zero ? "zero" : "fill") << " of " << length << " bytes from " << start;
+      }
+    }
+  }
+}
+
+// Fill and zero over every start alignment and every length from nothing to
+// well past the word-wise part: exactly the range changes.
 TEST(FillMemTest, EveryAlignmentAndLengthChangesExactlyTheRange) {
-  constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 40, 129};
   std::array<uint8_t, 192> arena{};
-  for (size_t length : kLengths) {
+  for (size_t length = 0; length <= 129; ++length) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (int zero = 0; zero < 2; ++zero) {
         for (size_t i = 0; i < arena.size(); ++i) arena[i] = static_cast<uint8_t>(0x40 + i * 3);
@@ -122,7 +189,8 @@
                             : NvmeSetMem(arena.data() + offset + 8, length, value);
 
         ASSERT_EQ(result, arena.data() + offset + 8);
-        ASSERT_EQ(arena, expected) << (zero ? "zero" : "fill") << " of " << length << " bytes at offset " << offset;
+        ASSERT_TRUE(SameBytes(arena, expected))
+            << (zero ? "zero" : "fill") << " of " << length << " bytes at offset " << offset;
       }
     }
   }
